The render interop test accepts some deliberate differences without really checking them. For serials 0 to 60 in date formats it checks only the converter's text, so a wrong day from our renderer passes. A tabled difference that matches no pair, or is tabled twice, goes unnoticed.

Please check our own day too from serial 1 up to 60, leaving aside formats that name the weekday. Cover day 0, the January/February change and the 1900 leap day with exact texts for both programs in common day formats. The test should fail on stale, repeated or pointless table entries.

The test renders each pair of format and value with TXLSFormater, compares the text with the field in the converted CSV, and tolerates two kinds of deviation. One is an entry in kDifferences, looked up by format and value text. The other is a rule for early serials in date formats, where the two programs count days differently. I want both to be as strict as the plain comparison, and at present neither is.

The early rule is the more serious one. When ours and theirs differ, the value is at least 0 and below 61, and IsDateFormat is true, the branch compares theirs with what the renderer gives for Variant::Date of the same number. It then increments earlyDays and says nothing about ours. The only thing established about our text is that it is different from theirs.

Take 12.5 in dd/mm/yyyy. A date value of 12.5 counts from 1899-12-30, so the converter shows 11/01/1900, while our serial 12.5 should show 12/01/1900. If the renderer slipped and gave 13/01/1900, the present branch would still pass, because 13/01/1900 is also different from theirs and theirs still matches the date variant. With the new check, ours is compared with the text of Variant::Date(13.5), which is 12/01/1900, and the slip fails.

That comparison works because the renderer's header fixes both calendars: serial 1 is 1900-01-01, and a date variant counts from 1899-12-30, which makes 1900-01-01 date value 2. So from serial 1 up to, but not including, 60, the day shown for a serial is the day of the date value one higher. I prefer this relation to a long list of texts inside the grid, because it applies to whichever date formats the grid holds and needs no upkeep when one is added.

The relation has limits that the condition has to respect. Below serial 1 there is no matching calendar date, since the renderer shows a day 0, as the tabled 1900-01-00 00:00:01 demonstrates. At serial 60 it shows a 29 February that the proleptic calendar does not have, so the date value one higher would be 1 March. Both ends therefore need literal expectations.

Weekdays are the other limit. A serial's weekday need not be that of the calendar date with the same day and month, precisely because of the extra leap day. I leave formats containing ddd out of this one comparison; the existing check of theirs still applies to them. I do not want to assert a weekday convention that I would first have to confirm in the renderer.

For the ends I want a small second workbook with literal texts on both sides. It uses four formats that show day, month or year and the serials 0, 1, 31, 32, 59, 60 and 61. These are day 0, the first day, the change from January to February on either side, the last real day of February, the invented one, and the serial where the two programs meet again. Serial 60 in dd/mm/yyyy must be 29/02/1900 for us and 28/02/1900 for them, and serial 61 must be 01/03/1900 for both.

I considered adding these serials to kValues instead. That would multiply them by every number format in the grid and force new kDifferences entries for formats such as #.## and 00.00E+0, which have nothing to do with days. A separate grid keeps the subject narrow. The second test also compares Variant::Date of each serial with theirs, so the assumption behind the early rule is itself checked against literal dates.

Two workbooks need the same steps: fill the cells, save, convert, read the CSV. I take those out of the existing test into a function that receives the formats and the values and fills the rows. It returns void because ASSERT_EQ and ASSERT_TRUE can only be used in void functions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion stops the test at once.

The shape of the CSV can be checked in the same place. Today a field that is absent is replaced by the text <missing>, which then fails once per pair. If the function asserts that there are at least as many rows as formats and at least as many fields in each of those rows as values, a short file gives one clear failure, and both tests can index directly. I use at least rather than exactly because ParseCsv starts a new row after every line end, so a file that ends in one yields an extra empty row.

The table of differences has a quieter weakness. Its entries are assigned into the map with known[...] = &d, so a second entry for the same pair replaces the first without any sign. An entry whose format or value is not in the grid is never looked up, and nothing reports it. If a format were dropped from kFormats, its entries would stay behind and still read as documented behaviour.

I insert with emplace and expect every insertion to be new, which catches repeats, including a clash with an entry whose empty format stands for every format. Once a pair has been met and its two texts checked, its entry leaves the map. Whatever remains after the grid has been walked is reported with its format and value. Each pair is visited once, so erasing is safe. I also expect the two texts of an entry to differ, because an entry where they agree explains nothing.

The present entries should satisfy this. Each of them states two different texts, so if its key did not match, the pair would in most cases already fail the plain comparison. The entry with the empty format expands to every element of kFormats, which means kFormats itself must hold no repeats; it appears to hold none, and a repeated format would be worth reporting anyway.

What remains is wording. The comment on the time differences points to the test for the days of early serials, and it should point to the new table of first days instead. The opening comment should say that tabled differences have to occur and that a second workbook covers the first days. No existing expectation is relaxed: the plain comparison, the check of theirs in the early branch, the count of pairs and the minimum for earlyDays all stay.

@@ -1,6 +1,8 @@
 // The number-format renderer against LibreOffice: a workbook of values x formats, saved by our
 // writer and converted to CSV by LibreOffice (cells as shown), must show what the renderer gives
-// for every pair, except the deliberate differences tabled below.
+// for every pair, except the deliberate differences tabled below, each of which must occur in
+// the workbook. A second, small workbook covers the first days of the 1900 system, where the
+// two programs count differently.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,7 +53,7 @@
     {u"# ?/8", "0.0625", " 1/8", "0   "},
     // Times round to the second shown, as the format's own program shows them; LibreOffice cuts
     // them (but for 23:59:59.991 in yyyy-mm-dd hh:mm:ss). The days of 3.14159265 and 1E-05 are
-    // those of serials below 61 (see the test).
+    // those of serials below 61 (see kFirstDays).
     {u"yyyy-mm-dd hh:mm:ss", "1234.5678", "1903-05-18 13:37:38", "1903-05-18 13:37:37"},
     {u"yyyy-mm-dd hh:mm:ss", "3.14159265", "1900-01-03 03:23:54", "1900-01-02 03:23:53"},
     {u"yyyy-mm-dd hh:mm:ss", "1E-05", "1900-01-00 00:00:01", "1899-12-30 00:00:00"},
@@ -92,8 +94,43 @@
     {u"0.00;-0.00;\"nil\";\"text: \"@", "abc", "text: abc", "abc"},
 };
 
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows(1);
+// The first days of the 1900 system as both sides show them: ours counts serial 1 as 1900-01-01
+// and 60 as a 29 February 1900, theirs counts from 1899-12-30 throughout; from 61 on they agree.
+// One text for each format of kDayFormats, in its order.
+const std::vector<std::u16string> kDayFormats = {u"dd/mm/yyyy", u"d mmm yy", u"mmm-yy",
+                                                 u"yyyy\"年\"m\"月\"d\"日\""};
+struct FirstDay {
+  double serial;
+  std::vector<std::string> ours, theirs;
+};
+const std::vector<FirstDay> kFirstDays = {
+    {0.0,
+     {"00/01/1900", "0 Jan 00", "Jan-00", "1900年1月0日"},
+     {"30/12/1899", "30 Dec 99", "Dec-99", "1899年12月30日"}},
+    {1.0,
+     {"01/01/1900", "1 Jan 00", "Jan-00", "1900年1月1日"},
+     {"31/12/1899", "31 Dec 99", "Dec-99", "1899年12月31日"}},
+    {31.0,
+     {"31/01/1900", "31 Jan 00", "Jan-00", "1900年1月31日"},
+     {"30/01/1900", "30 Jan 00", "Jan-00", "1900年1月30日"}},
+    {32.0,
+     {"01/02/1900", "1 Feb 00", "Feb-00", "1900年2月1日"},
+     {"31/01/1900", "31 Jan 00", "Jan-00", "1900年1月31日"}},
+    {59.0,
+     {"28/02/1900", "28 Feb 00", "Feb-00", "1900年2月28日"},
+     {"27/02/1900", "27 Feb 00", "Feb-00", "1900年2月27日"}},
+    {60.0,
+     {"29/02/1900", "29 Feb 00", "Feb-00", "1900年2月29日"},
+     {"28/02/1900", "28 Feb 00", "Feb-00", "1900年2月28日"}},
+    {61.0,
+     {"01/03/1900", "1 Mar 00", "Mar-00", "1900年3月1日"},
+     {"01/03/1900", "1 Mar 00", "Mar-00", "1900年3月1日"}},
+};
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+CsvRows ParseCsv(const std::string& text) {
+  CsvRows rows(1);
   std::string field;
   bool quoted = false, fieldQuoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -118,16 +155,19 @@
   return rows;
 }
 
-TEST(RenderInterop, LibreOfficeShowsWhatTheRendererGives) {
+// Saves a workbook with a row for each format and a column for each value, has it converted to
+// CSV and gives the fields: rows[f][v] exists for every format f and value v unless the function
+// fails fatally.
+void ConvertGrid(const std::vector<std::u16string>& formats, const std::vector<Variant>& values, CsvRows& rows) {
   test::TempDir dir;
   IXLSWorkbook book = TXLSWorkbook::Create();
   IXLSWorksheet* sheet = book->GetWorksheets().Add();
-  for (size_t f = 0; f < kFormats.size(); ++f) {
-    for (size_t v = 0; v < kValues.size(); ++v) {
+  for (size_t f = 0; f < formats.size(); ++f) {
+    for (size_t v = 0; v < values.size(); ++v) {
       auto cell = sheet->GetRangeRC(static_cast<int>(f) + 1, static_cast<int>(v) + 1, static_cast<int>(f) + 1,
                                     static_cast<int>(v) + 1);
-      cell->SetValue(kValues[v]);
-      cell->SetNumberFormat(kFormats[f]);
+      cell->SetValue(values[v]);
+      cell->SetNumberFormat(formats[f]);
     }
   }
   const std::string path = dir.File("formats.xls");
@@ -143,18 +183,32 @@
     ASSERT_TRUE(in) << out;
     csv.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  auto rows = ParseCsv(csv);
+  rows = ParseCsv(csv);
+  ASSERT_GE(rows.size(), formats.size()) << csv;
+  for (size_t f = 0; f < formats.size(); ++f) {
+    ASSERT_GE(rows[f].size(), values.size()) << "format " << WideToUtf8(formats[f]);
+  }
+}
+
+TEST(RenderInterop, LibreOfficeShowsWhatTheRendererGives) {
+  CsvRows rows;
+  ASSERT_NO_FATAL_FAILURE(ConvertGrid(kFormats, kValues, rows));
   TXLSFormater formater;
+  // The tabled differences by pair; each leaves the map when its pair is met.
   std::map<std::pair<std::u16string, std::string>, const Difference*> known;
   for (const Difference& d : kDifferences) {
-    if (!d.format.empty()) known[{d.format, d.value}] = &d;
-    else
-      for (const auto& f : kFormats) known[{f, d.value}] = &d;
+    EXPECT_NE(d.ours, d.theirs) << "no difference: " << WideToUtf8(d.format) << " " << d.value;
+    const std::vector<std::u16string> formats =
+        d.format.empty() ? kFormats : std::vector<std::u16string>{d.format};
+    for (const auto& f : formats) {
+      EXPECT_TRUE(known.emplace(std::make_pair(f, d.value), &d).second)
+          << "tabled twice: " << WideToUtf8(f) << " " << d.value;
+    }
   }
   size_t compared = 0, earlyDays = 0;
   for (size_t f = 0; f < kFormats.size(); ++f) {
     for (size_t v = 0; v < kValues.size(); ++v) {
-      std::string theirs = f < rows.size() && v < rows[f].size() ? rows[f][v] : std::string("<missing>");
+      const std::string& theirs = rows[f][v];
       std::string ours = WideToUtf8(formater.FormatValue(kValues[v], kFormats[f]));
       const std::string key = WideToUtf8(kValues[v].ToText());
       const bool early = kValues[v].IsNumber() && kValues[v].NumberValue() >= 0 && kValues[v].NumberValue() < 61;
@@ -162,12 +216,21 @@
       if (it != known.end()) {
         EXPECT_EQ(ours, it->second->ours) << WideToUtf8(kFormats[f]) << " " << key;
         EXPECT_EQ(theirs, it->second->theirs) << WideToUtf8(kFormats[f]) << " " << key;
+        known.erase(it);
       } else if (ours != theirs && early && TXLSFormater::IsDateFormat(kFormats[f])) {
         // Serials 0 to 60 show the format's own program's days here (serial 1 is 1900-01-01, 60
         // its 29 February 1900); LibreOffice counts from 1899-12-30 throughout, as a date value
         // of the proleptic calendar shows here.
         EXPECT_EQ(theirs, WideToUtf8(formater.FormatValue(Variant::Date(kValues[v].NumberValue()), kFormats[f])))
             << WideToUtf8(kFormats[f]) << " " << key;
+        // Ours is the day of the date value one higher (1900-01-01 is serial 1 and date value 2),
+        // but for day 0 and serial 60, which no date value shows (see kFirstDays). The weekday of
+        // a serial need not be the calendar's, so formats that name it are left out.
+        const double serial = kValues[v].NumberValue();
+        if (serial >= 1 && serial < 60 && kFormats[f].find(u"ddd") == std::u16string::npos) {
+          EXPECT_EQ(ours, WideToUtf8(formater.FormatValue(Variant::Date(serial + 1), kFormats[f])))
+              << WideToUtf8(kFormats[f]) << " " << key;
+        }
         ++earlyDays;
       } else {
         EXPECT_EQ(ours, theirs) << "format " << WideToUtf8(kFormats[f]) << " value " << key;
@@ -177,6 +240,27 @@
   }
   EXPECT_EQ(compared, kFormats.size() * kValues.size());
   EXPECT_GT(earlyDays, 20u);
+  for (const auto& left : known) {
+    ADD_FAILURE() << "tabled, but not in the workbook: " << WideToUtf8(left.first.first) << " " << left.first.second;
+  }
+}
+
+TEST(RenderInterop, FirstDaysPartUntilTheLeapDayOf1900) {
+  std::vector<Variant> serials;
+  for (const FirstDay& day : kFirstDays) serials.emplace_back(day.serial);
+  CsvRows rows;
+  ASSERT_NO_FATAL_FAILURE(ConvertGrid(kDayFormats, serials, rows));
+  TXLSFormater formater;
+  for (size_t f = 0; f < kDayFormats.size(); ++f) {
+    for (size_t v = 0; v < kFirstDays.size(); ++v) {
+      const FirstDay& day = kFirstDays[v];
+      const std::string where = WideToUtf8(kDayFormats[f]) + " " + WideToUtf8(serials[v].ToText());
+      EXPECT_EQ(WideToUtf8(formater.FormatValue(serials[v], kDayFormats[f])), day.ours[f]) << where;
+      EXPECT_EQ(rows[f][v], day.theirs[f]) << where;
+      // A date value of the same number shows their day.
+      EXPECT_EQ(WideToUtf8(formater.FormatValue(Variant::Date(day.serial), kDayFormats[f])), day.theirs[f]) << where;
+    }
+  }
 }
 
 }  // namespace
